When a document contains a syntax error at a non-ASCII character, such as a Chinese letter or an emoji, the offset from `DocumentAnalysis::errorOffset()` can land between the bytes of that character. An editor position computed from such an offset is meaningless: it names a place inside a single character, so the diagnostic can be misplaced. The offset should be the first byte of the character it would otherwise split. Errors in ASCII text, at the end of the text, or at stray bytes that form no complete UTF-8 character must keep the offset they get today.

`errorOffset()` rebuilds a byte offset from the line and column where the parser stopped. It walks over `'\n'` characters until it reaches `parsed.position.line`, adds `parsed.position.column - 1`, and clamps the sum to `source.size()`. The column is a count of bytes, as the declaration of `SourceBuffer::Position` states. Nothing in the function checks what kind of byte the sum lands on, so it can return an offset that points at the second, third or fourth byte of a UTF-8 character.

The parser works on an `std::istream`, and its position is that of the next character to be read, where a character means one `char`. If it consumes a byte before deciding that the byte is not allowed, it has probably taken only the lead byte of a multi-byte character, and the recorded column then points at a continuation byte. If it only peeks, the column already points at the lead byte. I still have to check which of its error paths do which, but `errorOffset()` should give a usable place in both cases, because its result is meant for an editor.

Take the text `"BEGIN\n  a 加 ;\nEND"`. The second line starts at offset 6, the `a` is at 8, and `加` occupies the three bytes E5 8A A0 at offsets 10 to 12. Suppose that the parser has consumed E5 and reports line 2, column 6. The present code computes 6 + 6 - 1 and returns 11, which is the 8A in the middle of `加`. The new code sees a continuation byte at 11, steps back to the E5 at 10, finds that E5 starts a character of three bytes whose last byte, at 12, is also a continuation byte, and returns 10. If the parser reports column 5 instead, both versions return 10.

The offset goes back to the start of the character rather than forward to its end. The character that the offset splits is very likely the one that the parser refused, so its first byte is where a reader should look. Moving forward would put the place after the offending character, and when that character is the last one on its line, the place would be at the line's end with nothing to mark.

I considered leaving this to `LineIndex`, which converts offsets to positions in UTF-8 bytes or UTF-16 code units. Its contract is a general one, though: it takes any byte offset and counts a stray byte as one unit. A change there would also affect conversions that have nothing to do with errors. The mismatch arises where a byte column becomes an offset, so that is where it belongs. Changing the column in the parser is no better, since that column is documented as a count of bytes.

The text need not be valid UTF-8, so stepping back over continuation bytes alone is not enough. With the text `"BEGIN \x8A"` and a computed offset of 6, the byte 8A is a continuation byte, but the byte before it is a space. `characterLength` gives 1 for the space, the distance of 1 is not smaller than that, and `characterStart` returns 6 as before. A plain step back would have moved the error onto the space.

The walk back stops after three bytes, because the longest UTF-8 character has four. A long run of continuation bytes therefore costs a constant amount of work and leaves the offset alone. Before the offset moves, the remaining bytes of the character must exist within the text and be continuation bytes too. A truncated sequence is made of stray bytes, and the offset among them stays where it is.

For ASCII the first test in `characterStart` fails at once, since no ASCII byte has the form 10xxxxxx, and the offset comes back unchanged. The same test lets `source.size()` through, so a parse that stops at the end of the text still gets that offset. The clamp has to come before the alignment, because `characterStart` should see the offset that is actually about to be returned.

The function relies on `std::min`, and the file does not include `<algorithm>`, so it presumably gets the name through another header. As I am reworking that expression, I include the header directly. The signature stays the same, and the only difference a caller can notice is an offset that used to split a character. The comment at the top of the file and one above the function should state this, since the column's unit is easy to overlook.

A test should build a `DocumentAnalysis` over a text with `加` where an expression character belongs, and check that `errorOffset()` is 10 in the example above. A four-byte emoji in the same place covers the longest form. Two more cases should pin what must not move: a wrong ASCII character, and a lone continuation byte after a space. Checking the resulting position in both `LineIndex` units would confirm that the place lies on a character boundary for either kind of client.

@@ -4,10 +4,13 @@
  * is deferred until statements() or program() is first called. place() then builds a
  * ProgramAnalysis, walks it with a Placing visitor that turns each row into a PlacedStatement with
  * byte offsets found by scanning the source, and fills in the whole-program summary. Both results
- * are kept, and a set `placed` marks that later calls can return them as they are.
+ * are kept, and a set `placed` marks that later calls can return them as they are. When the parse
+ * stops, errorOffset() turns the parser's line and byte column into a byte offset that never falls
+ * inside a complete UTF-8 character.
  */
 #include "lsp/documentanalysis.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +32,35 @@
 std::size_t nextNonBlank(const std::string& text, std::size_t from) {
   while (from < text.size() && isBlank(text[from])) ++from;
   return from;
+}
+
+// A UTF-8 continuation byte, 10xxxxxx: any byte of a multi-byte character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for ASCII, and for a byte that
+// cannot start a character.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns the first byte of the character that `offset` falls inside. An offset that is already at
+// a character's start, at the text's end or among stray bytes comes back as it is.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+  if (offset >= text.size() || !isContinuation(text[offset])) return offset;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t length = characterLength(text[start]);
+  if (offset - start >= length || text.size() - start < length) return offset;
+  // The bytes after `offset` must complete the character, or all of them are stray.
+  for (std::size_t at = offset + 1; at < start + length; ++at) {
+    if (!isContinuation(text[at])) return offset;
+  }
+  return start;
 }
 
 // Collects the statements as the analysis walks them, in the order of the text, and finds where
@@ -121,12 +153,16 @@
   starts = noting.offsets();
 }
 
+// The parser's column counts bytes, so it can point between the bytes of one character. The offset
+// then moves back to that character's first byte, a place that an editor's position can name. For
+// "  a 加 ;" with the column at the second byte of 加, the result is the offset of its first byte.
 std::size_t DocumentAnalysis::errorOffset() const {
   std::size_t offset = 0;
   for (unsigned long long line = 1; line < parsed.position.line; ++line) {
     offset = source.find('\n', offset) + 1;
   }
-  return std::min<std::size_t>(offset + parsed.position.column - 1, source.size());
+  offset = std::min<std::size_t>(offset + parsed.position.column - 1, source.size());
+  return characterStart(source, offset);
 }
 
 // Works out the costs anew on every call; nothing here is kept.
